When a requisition is created or deleted in the sales disposition and the stock figures cannot be read afterwards, the dialog ticks "Disponiert" as if the demand were covered. The order form can then take an uncovered position as disposed. After such a failure the position should count as not disposed, with quantity and date empty, and a requisition by hand should remain possible.

BtAnforderungClick and PM_AnforderungLoeschenClick end with the same three calls: Zahlen_Anzeigen, Listen_Laden, and vorschlagAnwenden with Vorschlag_Los(m_zahlen). Zahlen_Anzeigen returns false when the figures cannot be read, and it leaves them empty, but both methods ignore that result. Empty figures are zeros, so nothing appears to be missing and Vorschlag_Los gives 0. A suggestion of 0 is exactly what ticks Disponiert, so a failed read looks the same as a covered demand.

Suppose 12 pieces are missing, the requisition of 12 is saved, and the read after it fails. Today the suggestion is −(0 + 0 + 0 + 0), which is 0, and Disponiert is ticked. If Reserviert is ticked too, the order form receives "J" in Rueckgabe_1. With the new branch Disponiert is off, edMenge and the date are empty, BtAnforderung is enabled, and Rueckgabe_1 becomes "N". Deletion is the worse case: a requisition of 25 that covered the demand is gone, yet after a failed read the present code still ticks the box. The new code unticks it there as well.

I keep the result of Zahlen_Anzeigen in a local and still call Listen_Laden in both cases, because the requisition has really been created or deleted and the list should show that. Returning straight after the failed read would leave the old rows on screen. Only then do I choose between vorschlagAnwenden and a small local function, ohneVorschlag, which both methods share. Passing a special value to vorschlagAnwenden would blur its meaning, since 0 already stands for a covered demand. A new member function would need a change to the class declaration, whereas the widgets are public and a file-local function can reach them. I add no further message, because Zahlen_Anzeigen already tells the user that the figures could not be read.

Two details matter in ohneVorschlag. Clearing edMenge keeps the quantity that was just requisitioned from standing there ready for a second click. BtAnforderung has to be enabled explicitly: unticking a box that is already off sends no toggled signal, and Listen_Laden probably locks the button because of the existing requisition. Enabling it is safe, since BtAnforderungClick rejects an empty quantity and asks for confirmation when requisitions exist. The function does not touch the reservation, because a failed read of the stock says nothing about it. With readable figures both methods make the same calls in the same order as before.

A test should let the write succeed and make only the following read fail. For BtAnforderungClick the failure has to start after Anfordern, because Anfordern itself fails when the figures cannot be read. The test should then check that Disponiert is off, edMenge is empty, the date stands at its minimum and BtAnforderung is enabled. The deletion deserves the same checks, starting with Disponiert ticked. A counterpart with readable figures and a fully covered demand should still end with Disponiert ticked.

@@ -597,6 +597,21 @@
     return true;
 }
 
+namespace {
+
+// The state after a change whose new figures could not be read: the rest is unknown, so Disponiert
+// goes off and no quantity or date is proposed. A requisition by hand stays possible; the button is
+// set here because unticking a box that is already off sends no toggled signal.
+void ohneVorschlag(TFDispoVerkauf& f)
+{
+    f.cbDisponiert->setChecked(false);
+    f.edMenge->clear();
+    datumIn(f.edBereitstellungsTermin, QDate());
+    f.BtAnforderung->setEnabled(true);
+}
+
+} // namespace
+
 // Existing requisitions and production orders do not forbid another requisition, they only call
 // for a confirmation each. Both counts are read fresh, so entries made elsewhere in the meantime
 // are noticed.
@@ -620,9 +635,14 @@
     // locks all three buttons because of the new requisition. If 12 were missing and the new
     // figures count 12 as requisitioned, the suggestion is 0 and Disponiert gets ticked; with a
     // rest, BtAnforderung goes on again.
-    Zahlen_Anzeigen();
+    // Figures that could not be read are all 0 and would give the suggestion 0 too, which must not
+    // pass for a covered demand. The lists are loaded either way, as the requisition is saved.
+    const bool gelesen = Zahlen_Anzeigen();
     Listen_Laden();
-    vorschlagAnwenden(TDispoVerkaufDienst::Vorschlag_Los(m_zahlen));
+    if (gelesen)
+        vorschlagAnwenden(TDispoVerkaufDienst::Vorschlag_Los(m_zahlen));
+    else
+        ohneVorschlag(*this);
 }
 
 // The list also holds requisitions of other orders. The question is asked only for an own one that
@@ -646,9 +666,14 @@
         messageDlg(meldung, MsgType::Information, mbOK);
         return;
     }
-    Zahlen_Anzeigen();
+    // As in BtAnforderungClick: without figures the position must not count as covered, least of
+    // all after its requisition is gone.
+    const bool gelesen = Zahlen_Anzeigen();
     Listen_Laden();
-    vorschlagAnwenden(TDispoVerkaufDienst::Vorschlag_Los(m_zahlen));
+    if (gelesen)
+        vorschlagAnwenden(TDispoVerkaufDienst::Vorschlag_Los(m_zahlen));
+    else
+        ohneVorschlag(*this);
 }
 
 void TFDispoVerkauf::BtFertigungsauftragClick()
